On Windows, the message shown when a program is interrupted is damaged as soon as it holds anything beyond ASCII. An accented letter comes out as the wrong character, and a dash, a curly quote or a Cyrillic word cuts the text off at that point, so the user may lose the part saying what happened to their work. `InterruptGuard` promises that its UTF-8 message is shown as given. Make that true on a console, and when standard error goes to a file or pipe, where the text should arrive as UTF-8. Plain ASCII messages should read as they do today.

The `InterruptGuard` constructor takes `message` as UTF-8, converts it with `Utf8ToUtf16` and keeps the result in the wide string `g_message`. That conversion is sound. The damage happens later, when `OnControl` hands the text to `std::fputws` on `stderr`. A stream in ordinary text mode is a byte stream, so the C runtime converts each wide character back to bytes, and it does so by the current C locale. Unless the program sets another locale, which I still have to check, that is the "C" locale.

In the "C" locale the Microsoft runtime writes a character up to U+00FF as one byte of the same value and refuses anything above that. `std::fputws` gives up at the first refused character, and the handler ignores its return value. The next statement is `std::fflush` and the one after it is `::ExitProcess`, so whatever followed the refused character is lost for good. This contradicts the contract in the header, which says the message is UTF-8 and shown as given.

Two messages show both failures. With "Abgebrochen – nichts geschrieben.\n", the dash is U+2013, so the present code writes "Abgebrochen " and stops, losing the statement that nothing was written as well as the newline. With "Annulé.\n", the é is U+00E9 and goes out as the single byte 0xE9. A console using code page 437 shows that byte as Θ, and a log file receives a byte sequence that is not valid UTF-8.

One way out is to call `setlocale` with a UTF-8 locale, or to switch `stderr` to a wide mode with `_setmode`. Both change process-wide state from a component that only wants to print one text, and the handler runs on its own thread while the program's threads go on. Setting the console's output code page is no better, because that setting belongs to the console and outlives the process. I prefer to bypass the locale conversion altogether and leave global state alone.

The right output depends on where standard error leads. A console accepts UTF-16 directly through `WriteConsoleW`, whatever its code page is. A file or a pipe has no such call and simply needs bytes, and UTF-8 is the form the caller supplied. `GetConsoleMode` succeeds only for a console handle, so it can decide between the two. For the redirected case I keep the C stream and use `std::fputs` with the original bytes, since the stream's text mode then still turns "\n" into "\r\n" as it does now. `WriteFile` would drop that translation. The one assumption here is that nothing else puts `stderr` in a wide mode, where narrow output is not allowed; that is probably so, but it is worth checking.

`WriteConsoleW` also bypasses the stream, which has two consequences. If the stream has been given a buffer, text already waiting in it must appear before the message, so I flush `stderr` first. The newline translation is also skipped, so the console form of the message needs its carriage returns put in beforehand. The call may accept fewer units than it was offered, so it has to be repeated for the remainder, and the loop must end if a call fails or writes nothing, because the process still has to exit.

I store both forms when the guard is constructed. That fits the principle stated in the header, that the reaction is fixed data set up in advance, and it leaves the handler with no conversion or allocation to do. Both strings are assigned under `g_mutex`, which the constructor already takes, so the handler cannot read a half-written message. Replacing `g_message` affects nobody else, because it is local to this file. The order in the handler stays as it is: file, folder, message, then exit with `g_exit_status`.

After the change, the first example appears in full on a console, dash and newline included. Redirected, the dash arrives as the bytes E2 80 93. In the second example é is displayed correctly on a console and arrives in a file as C3 A9. A message such as "Stopped.\n" still reaches a file as "Stopped.\r\n". An empty message writes nothing on either path.

A test should start a child process in its own process group, redirect its standard error to a pipe, send it Ctrl-Break, and compare the bytes received. Three messages are enough: one in ASCII, one with é, and one with text after an en dash, since the last one catches truncation. The exit status should be checked alongside. The console path is harder to automate, because it needs a console screen buffer to read back, so a manual check with the same messages is probably the practical choice.

@@ -1,7 +1,9 @@
 // Console control events: Ctrl-C, Ctrl-Break and the console window closing
 // arrive at a handler on a thread of their own, which tidies up and ends the
 // process as the POSIX signal handler does. The lock keeps the handler from
-// reading the paths while the program's thread changes them.
+// reading the paths while the program's thread changes them. The message goes
+// to a console as UTF-16 and to a file or a pipe as UTF-8, so the C locale has
+// no say in which characters arrive.
 #include "core/platform/win_util.h"
 
 #include <cstdio>
@@ -15,11 +17,38 @@
 namespace {
 
 std::mutex g_mutex;
-std::wstring g_message;
+// The message in the two forms it may be written in, both made when the guard
+// is set up, so the handler converts nothing.
+std::wstring g_console_message;  // UTF-16, lines ending in "\r\n"
+std::string g_stream_message;    // UTF-8, as given
 std::wstring g_file;
 std::wstring g_folder;
 UINT g_exit_status = 1;
 bool g_disarmed = false;
+
+// Writes the message on standard error. Wide output through the C stream
+// would be converted by the C locale, which stops at the first character it
+// lacks.
+void WriteMessage() {
+  const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  // Fails for anything but a console: standard error is redirected.
+  if (!::GetConsoleMode(console, &mode)) {
+    std::fputs(g_stream_message.c_str(), stderr);
+    std::fflush(stderr);
+    return;
+  }
+  // What the stream still holds was written earlier and comes first.
+  std::fflush(stderr);
+  const wchar_t* rest = g_console_message.data();
+  DWORD left = static_cast<DWORD>(g_console_message.size());
+  while (left > 0) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, rest, left, &written, nullptr) || written == 0) return;
+    rest += written;
+    left -= written;
+  }
+}
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
@@ -28,8 +57,7 @@
   if (g_disarmed) return TRUE;
   if (!g_file.empty()) ::DeleteFileW(g_file.c_str());
   if (!g_folder.empty()) ::RemoveDirectoryW(g_folder.c_str());
-  std::fputws(g_message.c_str(), stderr);
-  std::fflush(stderr);
+  WriteMessage();
   ::ExitProcess(g_exit_status);
 }
 
@@ -37,8 +65,14 @@
 
 InterruptGuard::InterruptGuard(std::string_view message, int exit_status) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  const std::u16string text = Utf8ToUtf16(message);
-  g_message.assign(text.begin(), text.end());
+  g_stream_message.assign(message);
+  // The console call does not pass through the stream's text mode, which
+  // makes "\r\n" of "\n"; do the same here.
+  g_console_message.clear();
+  for (const char16_t unit : Utf8ToUtf16(message)) {
+    if (unit == u'\n') g_console_message.push_back(L'\r');
+    g_console_message.push_back(static_cast<wchar_t>(unit));
+  }
   g_exit_status = static_cast<UINT>(exit_status);
   g_file.clear();
   g_folder.clear();
